On the two line reports, the commands for the current line (its invoice, account card, stock card and stock movement) can be reached by button, key or double click, but the list's pop-up menu does not get them from this screen. Someone who right-clicks a line has to travel to the right column to open its account. Please offer the four line commands in the list's pop-up menu, with the captions of their buttons and the key beside those that have one. An item must be unavailable whenever its button is. Buttons, keys and finders should keep working as they do now.

addLineButtons is the only place here that wires the line commands. It passes six lambdas to addLineReportButtons, one for each of faturasini_ac, cari_kartini_ac, stok_kartini_ac, hrkt_kartini_ac, cari_bul and stok_bul, and keeps the returned buttons in buttons_. Nothing in that function touches the list's pop-up menu, so a right click on a line leads to none of these commands through this screen.

The base screen already has a place for this. ReportScreen exposes gridMenu(), the pop-up menu of the result grid, which is meant to carry a report's own commands beside the template command. Both the invoice-line report and the profit and loss report call addLineButtons once from their set-up. If the menu is filled there, both reports get the same items without any change of their own.

I want one definition of what each command does. The six lambdas are currently written inside the argument of addLineReportButtons, so the menu would need a second set of them. I name them first as a LineReportActions value called actions, pass that to addLineReportButtons, and hand its invoice, account, stock and movement members to the menu items. The button and the item then run the same function, and a later change to one of them reaches both.

The two finders stay out of the menu. cari_bul and stok_bul fill a criterion of the report and do not act on the line under the pointer, so they would be out of place among commands for a line. They are still passed to addLineReportButtons exactly as before.

The availability of an item has to come from its button. The rule that enables the buttons belongs to the base screen and the button helper, and copying it here would give two rules that can drift apart. So followButton reads isEnabled() from the button and applies it to the item, and it takes the caption from the button's text at the same moment. It runs once when the item is created and again on every aboutToShow of the menu. That is enough, because nobody sees the item's state while the menu is closed.

One gap remains between opening the menu and choosing an item, and an action can also be triggered from code without the menu being shown. For both cases the handler asks button->isEnabled() once more before it calls run. faturasini_ac makes the same check on buttons_.invoice, but the other three commands probably do not, so I keep the check in the menu's handler, where it covers all four items. I do not put it into the public commands themselves, since a direct call to cari_kartini_ac should behave as it does today.

The keys need some care. The obvious way to show F10 beside the account item is QAction::setShortcut, but the button already owns that key. A second owner of the same key in one window can make Qt treat the shortcut as ambiguous and run neither. QMenu also draws whatever follows a tab character in an action's text in its shortcut column, so I append a tab and the key name to the caption. The key is then displayed, and the button stays the one that answers it. The cost is that F10 and F6 are written here as text, so they have to match the keys that addLineReportButtons assigns, and a comment says so.

Another option is to connect each item to QPushButton::click, which ignores a disabled button by itself. It is shorter, but it makes the menu depend on how addLineReportButtons connects its buttons, and that connection is made elsewhere. Calling the shared function directly keeps the whole path readable in addLineButtons, and the explicit isEnabled check costs one line.

A double click on the list does what the invoice button does. The usual way to say this in a context menu is a default item, which most styles draw in bold, so I make the invoice item the default with setDefaultAction. This affects only how the item looks. A separator goes in front of the four items to set them apart from whatever the menu already holds, and if the menu is empty at that point, QMenu collapses a leading separator by default.

Take a list with rows, where the account button is enabled and its text is "&Cari Kartı". Under the present lines, right-clicking a row brings up a menu to which addLineButtons has contributed nothing. Under the new lines the account item has the text "&Cari Kartı", a tab and "F10", it is enabled, and choosing it calls cari_kartini_ac. Now take a list without rows, where the same button is disabled. When the menu opens, followButton sets the item to disabled, and triggering the action from code returns without calling cari_kartini_ac.

The commands work on the row under the view's cursor, so a right click has to move the cursor to the clicked row first. QTableView makes the pressed row current for the right button too, and the grid moves the dataset's cursor with its current cell, so this should hold, but it is worth checking once by hand. Lifetimes are simple: each item belongs to the menu, and the handler uses the button as its context object, so the connection ends if the button goes away. The opening comment says that a button or key leads to a command, and it has to mention the menu as well.

A test should build one of the reports with counting hooks, list some rows, emit aboutToShow on gridMenu() and find the four items after the separator with their buttons' captions. It should trigger the account item and expect one call of the account hook, given the right to open the card. It should then list nothing, emit aboutToShow again and expect the four items to be disabled. It is also worth asserting that the account item's shortcut() is empty, since that is what leaves F10 to the button, and that defaultAction() is the invoice item.

@@ -1,14 +1,19 @@
 /*
  * Holds the subtotal table and the line commands that derived reports share. A derived report
  * calls enableLineSubtotals and addLineButtons once; from then on a listing ends in
- * alt_toplami_hesapla, and a button or key leads through a member here to the matching command
- * function with the stored hook. Handing over an invoice closes the report with the result kept in
+ * alt_toplami_hesapla, and a button, a key or an item of the list's pop-up menu leads through a
+ * member here to the matching command function with the stored hook. The menu items follow their
+ * buttons' captions and states. Handing over an invoice closes the report with the result kept in
  * handOff_, while the card and movement commands come back to the list and refresh the buttons.
  */
 #include "invoices/forms/line_report_screen.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "core/data/data_modules.h"
 #include "core/helpers/report_settings.h"
@@ -18,6 +23,36 @@
 #include "ui/resize_watch.h"
 
 namespace invoices {
+
+namespace {
+
+// Gives a menu item the caption and the state its button has now. The key is only written beside
+// the caption (QMenu shows what follows a tab in its shortcut column): set as the action's
+// shortcut, it would compete with the button for the same key.
+void followButton(QAction& item, const QPushButton& button, const QString& key)
+{
+    item.setText(key.isEmpty() ? button.text() : button.text() + QLatin1Char('\t') + key);
+    item.setEnabled(button.isEnabled());
+}
+
+// Appends an item that does what the button does, while the button is enabled. An empty key: the
+// button has none.
+QAction* addMenuCommand(QMenu& menu, QPushButton* button, const QString& key, std::function<void()> run)
+{
+    QAction* item = menu.addAction(QString());
+    followButton(*item, *button, key);
+    // The buttons change with every listing, the item only has to be right when it is seen.
+    QObject::connect(&menu, &QMenu::aboutToShow, item,
+                     [item, button, key] { followButton(*item, *button, key); });
+    QObject::connect(item, &QAction::triggered, button, [button, run = std::move(run)] {
+        // Asked again, as the button may have been disabled since the menu opened.
+        if (button->isEnabled())
+            run();
+    });
+    return item;
+}
+
+} // namespace
 
 LineReportScreen::LineReportScreen(const QString& title, db::Table& view, db::DataSource& source, core::TData& data,
                                    Hooks hooks, QWidget* parent)
@@ -52,13 +87,25 @@
 
 void LineReportScreen::addLineButtons()
 {
-    buttons_ = addLineReportButtons(*this,
-                                    {.invoice = [this] { faturasini_ac(); },
-                                     .account = [this] { cari_kartini_ac(); },
-                                     .stock = [this] { stok_kartini_ac(); },
-                                     .movement = [this] { hrkt_kartini_ac(); },
-                                     .findAccount = [this] { cari_bul(); },
-                                     .findStock = [this] { stok_bul(); }});
+    const LineReportActions actions{
+        .invoice = [this] { faturasini_ac(); },
+        .account = [this] { cari_kartini_ac(); },
+        .stock = [this] { stok_kartini_ac(); },
+        .movement = [this] { hrkt_kartini_ac(); },
+        .findAccount = [this] { cari_bul(); },
+        .findStock = [this] { stok_bul(); },
+    };
+    buttons_ = addLineReportButtons(*this, actions);
+
+    // The finders fill a criterion and do not act on a line, so the menu leaves them out.
+    QMenu& menu = *gridMenu();
+    menu.addSeparator();
+    // The default item, as a double click on the list does the same.
+    menu.setDefaultAction(addMenuCommand(menu, buttons_.invoice, QString(), actions.invoice));
+    // The keys shown must be the ones addLineReportButtons gives these buttons.
+    addMenuCommand(menu, buttons_.account, QStringLiteral("F10"), actions.account);
+    addMenuCommand(menu, buttons_.stock, QStringLiteral("F6"), actions.stock);
+    addMenuCommand(menu, buttons_.movement, QString(), actions.movement);
 }
 
 void LineReportScreen::faturasini_ac()
